The primitive tests pin the names of signal types and directions for a few enumerators only, and the sheet vector for `Up` alone. Two swapped names or a vector with the wrong sign could pass unnoticed. The reverse of a direction, the signal type names used in messages, and the alignment taken from a block parameter have no checks here. Cover every signal type, direction and alignment, including how each name is read inside a record as a string and as a single-key map. Also pin the messages for bad `direction` and `signal_type` values in a record. Existing checks stay.

The names test samples the enumerations instead of covering them. It asks `signal_type_name` for `Q31`, `direction_name` for `Left`, `read_direction` for `Down` and `read_signal_type` for `Logic`. `direction_vector` is checked for `Up` only. Each of these functions is a small mapping, and a mapping is exactly the kind of code where one entry can be wrong while its neighbours are right.

Take `direction_vector(Direction::Right)` as an example. If it returned `{-1, 0}`, the present lines would still pass, because the single vector they compare is the one for `Up`, which is `{0, -1}`. With a row for `Right` that holds `{1, 0}`, the comparison fails and the streamed name says which direction is wrong. The same holds for two swapped names: exchanging the texts of `Up` and `Down` leaves the present check of `direction_name(Direction::Left)` untouched.

This matters beyond drawing. The Input and Output records of a symbol are also the block's ports, so a misread direction or signal type probably affects wiring as well as appearance. The header also promises a reverse direction, a separate set of signal type names for messages, and an alignment read from a block parameter in any letter case. These promises can be pinned in the same way.

I want one table per enumeration, with one row per enumerator, placed ahead of the tests. A row for a signal type carries the JSON name and the name used in messages. A row for a direction carries its name, its vector and its reverse. A row for an alignment carries its name with a lower-case and an upper-case spelling. Several tests can then walk the same rows, and the expected values stand in one place.

The alternative is to keep adding single `EXPECT_EQ` lines in the style of the names test. For five signal types and four directions across several functions, that becomes a long list in which a missing combination is hard to spot. A table makes each row visibly complete, since leaving a column out is easy to see. I keep the existing single checks anyway. They are cheap, and the one for `Up` has a comment that explains why its y is negative.

I also consider deriving the expected values, for instance by checking that the vector of the reverse direction is the negated vector. That is elegant, but it only proves that two functions agree with each other. If `Left` and `Right` had each other's vectors, the negation would still hold. Literal values such as `{-1, 0}` for `Left` and `{1, 0}` for `Right` catch that mistake, so the rows spell them out.

Checking the name functions alone is not enough, because a record gets its enumeration through a field. So a separate test builds a record for each row and each notation, reads it and compares the field. For `Q31` the two values are `"Q1.31"` and `{"Q1.31": null}`, and both must give `SignalType::Q31`. A small helper produces the two notations from a name, so the loops do not repeat the quoting.

For the record test I use Output for signal types and directions, and Text for alignments. The remaining fields in those records are valid and constant, so only the enumeration varies. The text is assembled as a `std::string` and handed to `parse_primitive` through `c_str()`. Each comparison streams the full text, which means a failure shows the exact JSON that was misread and not only an enumerator number.

Defaults deserve some thought here. If a reader ignored the `direction` key altogether, a case whose expected value equals the default would still pass. Walking all four directions avoids this weakness, because at most one of them can coincide with the default. The same argument applies to the five signal types and the three alignments.

The failure cases cover the bad forms of `align` near the point where I add mine, for example `{"Left": 1}`, which must give the message that ends in "expected unit". For `direction` and `signal_type` I add the matching forms. The value `"up"` must be refused as an unknown variant with the four direction names listed, and so must `{"up": null}`, since the map notation should be no more lenient about letter case. A null `direction`, an empty map and `{"Float": true}` complete the set.

The null case also touches a comment. It says that a default applies only to an absent key, and it names `align` and `show_arrow` as the fields where an explicit null is an error. With a null `direction` among the cases, that sentence should name `direction` too. I expect the same text as for `align`, "invalid type: unit value, expected string or map", because the enumeration fields probably share one reader.

The signal type `Q31` has two external spellings, `Q1.31` in files and `Q1_31` in messages. They are easy to confuse, so beyond the table I want one negative check: `read_signal_type("Q1_31")` must fail, and its message must list `Q1.31` among the accepted names. Without that check, a reader that quietly accepted both spellings would look correct, because each row only proves that the right spelling works.

The alignment parameter is deliberately looser than the JSON field, and a test should show the contrast. `"Left"`, `"left"` and `"LEFT"` all give `TextAlign::Left`, and a mixed spelling such as `"cEnTeR"` gives `TextAlign::Center`. Other text gives no value. I pick the empty string, `"middle"`, the truncated `"lef"` and `"left "` with a trailing space. The last two would expose a comparison that stops early or trims its input.

One limit remains: the tables are written by hand, so the compiler does not complain when a new enumerator has no row. A comment above the tables asks for that row, which I find proportionate for enumerations this small. In the name loops I use `ASSERT_TRUE` before dereferencing a read result, since taking the value of a failed result would throw and hide which name was refused. Everything here is test code, so the program itself behaves as before.

@@ -33,6 +33,51 @@
   return p.ok() ? "(read)" : p.error();
 }
 
+// The enumerations of the records, one row for each enumerator with what the program must make of
+// it. A new enumerator needs a row here.
+struct SignalTypeRow {
+  SignalType type;
+  const char* name;        // in JSON
+  const char* debug_name;  // in messages and generated parameters
+};
+constexpr SignalTypeRow k_signal_types[] = {
+    {SignalType::Integer, "Integer", "Integer"},
+    {SignalType::Float, "Float", "Float"},
+    {SignalType::Logic, "Logic", "Logic"},
+    {SignalType::Q31, "Q1.31", "Q1_31"},
+    {SignalType::Any, "Any", "Any"},
+};
+
+struct DirectionRow {
+  Direction direction;
+  const char* name;
+  Vec2 vector;
+  Direction reverse;
+};
+constexpr DirectionRow k_directions[] = {
+    {Direction::Up, "Up", {0, -1}, Direction::Down},
+    {Direction::Down, "Down", {0, 1}, Direction::Up},
+    {Direction::Left, "Left", {-1, 0}, Direction::Right},
+    {Direction::Right, "Right", {1, 0}, Direction::Left},
+};
+
+struct TextAlignRow {
+  TextAlign align;
+  const char* name;  // in JSON
+  const char* lower;
+  const char* upper;
+};
+constexpr TextAlignRow k_text_aligns[] = {
+    {TextAlign::Left, "Left", "left", "LEFT"},
+    {TextAlign::Center, "Center", "center", "CENTER"},
+    {TextAlign::Right, "Right", "right", "RIGHT"},
+};
+
+// The two JSON notations of an enumeration value: the name as a string, and a map from it to null.
+std::vector<std::string> enum_notations(const std::string& name) {
+  return {"\"" + name + "\"", "{\"" + name + "\": null}"};
+}
+
 TEST(Primitive, DefaultsOfOptionalFields) {
   auto text = std::get<TextPrimitive>(parse_primitive(R"({"type": "Text", "center_offset": [0, 0], "content": "x"})"));
   EXPECT_EQ(text.align, TextAlign::Center);
@@ -86,12 +131,38 @@
   EXPECT_EQ(dup.content, "b");
 }
 
+TEST(Primitive, EnumerationsInRecords) {
+  // Walking all enumerators also shows that the key is read at all: only one of them can be the
+  // default.
+  for (const auto& row : k_signal_types) {
+    for (const auto& value : enum_notations(row.name)) {
+      const std::string text =
+          R"({"type": "Output", "center_offset": [0, 0], "name": "y", "name_visible": true, "signal_type": )" + value + "}";
+      EXPECT_EQ(std::get<OutputPrimitive>(parse_primitive(text.c_str())).signal_type, row.type) << text;
+    }
+  }
+  for (const auto& row : k_directions) {
+    for (const auto& value : enum_notations(row.name)) {
+      const std::string text =
+          R"({"type": "Output", "center_offset": [0, 0], "name": "y", "name_visible": true, "direction": )" + value + "}";
+      EXPECT_EQ(std::get<OutputPrimitive>(parse_primitive(text.c_str())).direction, row.direction) << text;
+    }
+  }
+  for (const auto& row : k_text_aligns) {
+    for (const auto& value : enum_notations(row.name)) {
+      const std::string text = R"({"type": "Text", "center_offset": [0, 0], "content": "x", "align": )" + value + "}";
+      EXPECT_EQ(std::get<TextPrimitive>(parse_primitive(text.c_str())).align, row.align) << text;
+    }
+  }
+}
+
 TEST(Primitive, FailureTexts) {
   // Where both width and height are bad, the message quotes "b", the height, because keys are read
   // in byte order. Lists that are too long and too short have different texts. In array form the
   // type name is not counted: `["Rect"]` has length 0, and the Line with six elements after its
-  // name has length 6. A default applies only to an absent key, so an explicit null for `align` or
-  // `show_arrow` is an error. Names are case-sensitive.
+  // name has length 6. A default applies only to an absent key, so an explicit null for `align`,
+  // `direction` or `show_arrow` is an error. Names are case-sensitive, as a string and as the key
+  // of a map.
   const struct {
     const char* text;
     const char* message;
@@ -135,6 +206,16 @@
        "invalid value: map, expected map with a single key"},
       {R"({"type": "Text", "center_offset": [0, 0], "content": "x", "align": {"Left": 1}})",
        "invalid type: integer `1`, expected unit"},
+      {R"({"type": "Output", "center_offset": [0, 0], "name": "y", "name_visible": true, "direction": "up"})",
+       "unknown variant `up`, expected one of `Up`, `Down`, `Left`, `Right`"},
+      {R"({"type": "Output", "center_offset": [0, 0], "name": "y", "name_visible": true, "direction": {"up": null}})",
+       "unknown variant `up`, expected one of `Up`, `Down`, `Left`, `Right`"},
+      {R"({"type": "Output", "center_offset": [0, 0], "name": "y", "name_visible": true, "direction": null})",
+       "invalid type: unit value, expected string or map"},
+      {R"({"type": "Output", "center_offset": [0, 0], "name": "y", "name_visible": true, "signal_type": {}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"type": "Output", "center_offset": [0, 0], "name": "y", "name_visible": true, "signal_type": {"Float": true}})",
+       "invalid type: boolean `true`, expected unit"},
       {R"({"type": "Input", "center_offset": [0, 0], "name": "u", "name_visible": true, "show_arrow": null})",
        "invalid type: unit value, expected a boolean"},
       {R"({"type": "Text", "center_offset": [0, 0], "content": null})", "invalid type: unit value, expected a string"},
@@ -147,6 +228,16 @@
 }
 
 TEST(Primitive, NamesAndVectors) {
+  for (const auto& row : k_signal_types) {
+    EXPECT_EQ(signal_type_name(row.type), row.name);
+    EXPECT_EQ(signal_type_debug_name(row.type), row.debug_name);
+    auto parsed = read_signal_type(row.name);
+    ASSERT_TRUE(parsed.ok()) << row.name;
+    EXPECT_EQ(*parsed, row.type) << row.name;
+  }
+  // The spelling used in messages is not a name in JSON.
+  EXPECT_EQ(read_signal_type("Q1_31").error(),
+            "unknown variant `Q1_31`, expected one of `Integer`, `Float`, `Logic`, `Q1.31`, `Any`");
   EXPECT_EQ(signal_type_name(SignalType::Q31), "Q1.31");
   EXPECT_EQ(direction_name(Direction::Left), "Left");
   EXPECT_EQ(read_direction("Down").value(), Direction::Down);
@@ -156,7 +247,29 @@
   EXPECT_EQ(read_signal_type("Logic").value(), SignalType::Logic);
   // Up is negative y, so y grows downwards on the sheet.
   EXPECT_EQ(direction_vector(Direction::Up), (Vec2{0, -1}));
+  for (const auto& row : k_directions) {
+    EXPECT_EQ(direction_name(row.direction), row.name);
+    EXPECT_EQ(direction_vector(row.direction), row.vector) << row.name;
+    EXPECT_EQ(opposite(row.direction), row.reverse) << row.name;
+    auto parsed = read_direction(row.name);
+    ASSERT_TRUE(parsed.ok()) << row.name;
+    EXPECT_EQ(*parsed, row.direction) << row.name;
+  }
   EXPECT_EQ(primitive_type_name(PrimitiveKind{ArcPrimitive{}}), "Arc");
+}
+
+TEST(Primitive, AlignmentFromParameter) {
+  // Unlike `align` in JSON, the parameter of a block names the alignment in any letter case.
+  for (const auto& row : k_text_aligns) {
+    for (const char* text : {row.name, row.lower, row.upper}) {
+      EXPECT_EQ(text_align_from_parameter(text), row.align) << text;
+    }
+  }
+  EXPECT_EQ(text_align_from_parameter("cEnTeR"), TextAlign::Center);
+  // Nothing but the whole word counts.
+  for (const char* text : {"", "middle", "lef", "left "}) {
+    EXPECT_FALSE(text_align_from_parameter(text)) << "'" << text << "'";
+  }
 }
 
 }  // namespace
